The HTTP limits tests pin only the refusing side of most limits. No raw request is shown to succeed once its fault is gone, so a case could be refused for some unrelated reason and still pass. The body limit is probed only 1024 bytes past it, with blanks that are no login. The devices checked for accounts are listed apart from the cases that name them, so the two can drift. Well-formed counterparts should be shown to be served, including a login exactly at the body limit and one arriving slowly but in time, and every refused case that names a device should be checked for an account.

The table of bad requests gives each case a name, the raw bytes and an expected status. A status is weak evidence about its cause. The cases for a wrong type, two different lengths and a length that is no number all expect 400, and a mistake in the login body or in the request head could also produce 400. The test would then pass without ever reaching the rule that the case is named after.

The oversized case shows the weakness most clearly. Its body is `kMaxBodyBytes + 1024` spaces, and the constant is 64 * 1024, so the body is 66560 bytes of blanks. That request contains no login at any size. It also says nothing about where the limit lies: a server that started refusing at 66000 bytes, or at 1000 bytes, would answer it with the same 413.

The second weakness is how the test checks that refused requests make no account. After the table has run, a separate hand-written list names eight devices and logs in for each one without creating an account. The same names appear again inside the request bytes of the table. A new case that carries a device gets no account check unless its author also remembers the second list, and nothing fails when that is forgotten.

The account check has a gap of its own. It expects an error containing 404 when `LoginFor(device, false)` is sent. If that lookup were built so that it could never find an account made by a raw request, it would report 404 every time, and the test would be satisfied for the wrong reason. I want the same lookup to succeed at least once for an account that a raw request really made.

For the list, I put the device into the case itself. `Case` gains a `device` member that defaults to an empty string, and the later loop walks `cases` and skips those without one. I place it before `halfClose`, because many cases need a device while only three need the half close. Those three cases then have to write an empty device before `true`. This also has a useful safety property: a leftover `true` in the second-from-last position would not convert to `std::string`, so the compiler would reject it.

I considered extracting the device name from the request bytes by searching for the `deviceId` field. That would save a few words in the table, but it would put a small parser into a test whose subject is malformed input. Stating the device explicitly is easier to read, and the failure message can then give both the device and the name of the case.

For the body limit, I add a case one byte past it. A small helper, `PaddedTo`, appends spaces to a login until it has the requested size. Trailing spaces are insignificant whitespace in JSON, so the padded text still means the same login. The new case is 65537 bytes long and expects 413, and its device `dev-one-over` goes through the account check as well. The existing case of blanks stays, because it still covers a larger excess.

The counterparts go into a test of their own instead of the refusal table. That table's loop accepts refusals and checks for an error message, and mixing successes into it would need a second set of rules inside the loop. The new test sends a plain login, one with `titleDataKeys` as a list, one padded to exactly 65536 bytes, one with a single correct length, and one with four short filler lines. Each must answer 200 and report a newly created account.

Two pairs show the difference. With `"titleDataKeys":5` the table expects 400, and today nothing shows that the same fields with a proper value are acceptable. With `"titleDataKeys":[]` the new test expects 200 and `"newlyCreated":true`. At 65537 bytes the padded login must get 413, while at 65536 bytes it must be served. `BackendProtocol` describes its limits as values that the server refuses anything beyond, so a body of exactly that size has to be allowed.

After each success the new test repeats the lookup that the refusal test uses, with `LoginFor(c.device, false)`. Here it must return a result, `newlyCreated` must be false, and the player identifier must occur in the raw answer. That proves that the lookup can see an account made by raw bytes, so its 404 for a refused device carries real information.

Slowness deserves the same treatment. The comment on the slow client test says that heads are cut off once they have taken longer than 5 s, however often a byte came. The other half of that rule is that a head arriving in pieces within the time is fine. I send one login in at most ten pieces with a pause of 100 ms after each, so the planned sending time is about one second. That leaves a wide margin below 5 s, even on a loaded machine.

The pieces are cut by size alone. For `dev-in-pieces` the request is 177 bytes long, so `request.size() / 10 + 1` gives pieces of 18 bytes and ten of them. The cuts fall inside header lines, and one piece contains both the end of the head and the start of the body. That is an ordinary possibility on a TCP stream, and a server that expected the head to end exactly with a read would fail here.

Reading the answer needs the same bounded read that the test for a waiting client defines as its `readSome` lambda. Copying the lambda would leave two versions of the poll timeout, so I make it a function, `ReadSome`, that takes the socket as a parameter. It keeps the 3000 ms wait, the 4096-byte buffer and the return value that is true only when bytes arrived. The test for the waiting client calls it at the same two points, and its checks do not change.

I deliberately leave some tempting cases out. Two identical length headers, the exact number of header lines allowed and the exact size allowed for a head have no expected answer that I can derive from these tests or from the protocol constants. Asserting a guess would turn an implementation detail into a requirement. Four filler lines of eight characters are far from any sensible limit, so that counterpart does not claim to find the boundary.

The existing statuses stay as they are, and all eight devices keep their account check, now joined by `dev-one-over`. The comment at the top of the tests describes only clients that break the rules, so it has to mention the served requests too. The extra running time should be small: one more server start for each new test, a handful of logins, and about one second of deliberate pauses.

@@ -1,6 +1,7 @@
 // The reference server's HTTP side against clients that do not play by the rules: broken,
 // oversized, ambiguous and slow requests. None of them may crash it, make an account, or
-// keep it from answering others.
+// keep it from answering others. Requests that keep the same rules are served, so that a
+// refusal is known to come from the rule its request breaks.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -49,6 +50,22 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
     return size + body + "\r\n0\r\n\r\n";
+}
+
+// `body` followed by the spaces that bring it to `size` bytes: still the same JSON.
+std::string PaddedTo(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Appends what the server sends next on `s` to `into`, waiting at most 3 s for it; false
+// when nothing more came.
+bool ReadSome(int s, std::string& into) {
+    pollfd p{s, POLLIN, 0};
+    char buf[4096];
+    ssize_t n = poll(&p, 1, 3000) > 0 ? recv(s, buf, sizeof buf, 0) : -1;
+    if (n > 0) into.append(buf, size_t(n));
+    return n > 0;
 }
 
 // The front of the server is the same whatever the store: these run on SQLite.
@@ -70,38 +87,47 @@
         std::string name;
         std::string bytes;
         int expectedStatus;  // 0: any refusal, or the connection simply closed
+        std::string device = "";  // whose account it would make if it were taken; empty: nobody's
         bool halfClose = false;
     };
     const std::vector<Case> cases = {
         {"not JSON", Post("/v1/login", "{{{"), 400},
         {"JSON array", Post("/v1/login", "[1,2,3]"), 400},
-        {"wrong type, would make an account", Post("/v1/login", "{" + goodFields + R"(,"deviceId":"dev-bad","titleDataKeys":5})"), 400},
+        {"wrong type, would make an account",
+         Post("/v1/login", "{" + goodFields + R"(,"deviceId":"dev-bad","titleDataKeys":5})"), 400, "dev-bad"},
         {"missing device", Post("/v1/login", "{" + goodFields + "}"), 400},
         {"deep nesting", Post("/v1/login", deep), 400},
         {"title-data without title", Post("/v1/title-data", "{}"), 400},
         {"title-data wrong type", Post("/v1/title-data", R"({"titleId":["korvane"]})"), 400},
         {"oversized body", Post("/v1/login", std::string(BackendProtocol::kMaxBodyBytes + 1024, ' ')), 413},
+        // A good login but for its size.
+        {"one byte past the body limit",
+         Post("/v1/login", PaddedTo(LoginBody("dev-one-over"), BackendProtocol::kMaxBodyBytes + 1)), 413,
+         "dev-one-over"},
         // The length limit cannot hold for a chunked body, so none is read, even a good one.
         {"chunked body",
          "POST /v1/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
              Chunked("{" + goodFields + R"(,"deviceId":"dev-chunked"})"),
-         411},
+         411, "dev-chunked"},
         {"huge declared length",
          "POST /v1/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 999999999999\r\n\r\n{}", 413},
         {"unknown path", Post("/v1/admin", "{}"), 404},
         {"wrong method", "GET /v1/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
         // A body that would be read at one length or the other is no request at all.
-        {"two different lengths", PostWithLengths(LoginBody("dev-two-lengths"), {0, 7}), 400},
-        {"a length that is no number", PostWithLengths(LoginBody("dev-length-list"), {0}, ", 5"), 400},
+        {"two different lengths", PostWithLengths(LoginBody("dev-two-lengths"), {0, 7}), 400, "dev-two-lengths"},
+        {"a length that is no number", PostWithLengths(LoginBody("dev-length-list"), {0}, ", 5"), 400,
+         "dev-length-list"},
         // The head is bounded in lines and in bytes, however short each line is.
-        {"many header lines", Post("/v1/login", LoginBody("dev-many-lines"), FillerHeaders(200, 8)), 431},
-        {"large head", Post("/v1/login", LoginBody("dev-large-head"), FillerHeaders(12, 2048)), 431},
-        {"megabyte of headers", Post("/v1/login", LoginBody("dev-megabyte"), FillerHeaders(1000, 1024)), 431},
+        {"many header lines", Post("/v1/login", LoginBody("dev-many-lines"), FillerHeaders(200, 8)), 431,
+         "dev-many-lines"},
+        {"large head", Post("/v1/login", LoginBody("dev-large-head"), FillerHeaders(12, 2048)), 431, "dev-large-head"},
+        {"megabyte of headers", Post("/v1/login", LoginBody("dev-megabyte"), FillerHeaders(1000, 1024)), 431,
+         "dev-megabyte"},
         {"endless header line", Post("/v1/login", LoginBody("dev-endless"), "X-Filler: " + std::string(100000, 'a') + "\r\n"),
-         431},
-        {"not HTTP at all", std::string(kNotHttp, sizeof kNotHttp - 1), 0, true},
-        {"half a request", "POST /v1/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"ti", 0, true},
-        {"empty", "", 0, true},
+         431, "dev-endless"},
+        {"not HTTP at all", std::string(kNotHttp, sizeof kNotHttp - 1), 0, "", true},
+        {"half a request", "POST /v1/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"ti", 0, "", true},
+        {"empty", "", 0, "", true},
     };
     for (const auto& c : cases) {
         RawAnswer a = SendRaw(port, c.bytes, c.halfClose);
@@ -121,10 +147,10 @@
     EXPECT_NE(reason.body.find("titleDataKeys"), std::string::npos) << reason.body;
 
     // The refused requests made no account.
-    for (const char* device : {"dev-bad", "dev-chunked", "dev-two-lengths", "dev-length-list", "dev-many-lines",
-                               "dev-large-head", "dev-megabyte", "dev-endless"}) {
-        auto unmade = LoginOverHttp(server.url(), LoginFor(device, false));
-        ASSERT_TRUE(unmade.error) << "a refused request made an account for " << device;
+    for (const auto& c : cases) {
+        if (c.device.empty()) continue;
+        auto unmade = LoginOverHttp(server.url(), LoginFor(c.device, false));
+        ASSERT_TRUE(unmade.error) << "a refused request made an account for " << c.device << ": " << c.name;
         EXPECT_NE(unmade.error->find("404"), std::string::npos) << *unmade.error;
     }
 
@@ -132,6 +158,65 @@
     ASSERT_TRUE(good.result) << good.error.value_or("no answer");
     EXPECT_TRUE(good.result->newlyCreated);
     EXPECT_FALSE(good.result->playerId.empty());
+}
+
+// Requests built like the refused ones above, but without their fault, are taken and make
+// their accounts: it is the fault that gets the others refused, not the rest of the request.
+TEST_F(BackendHttpLimitsTest, TakesSuchRequestsOnceTheirFaultIsGone) {
+    ServerProcess server(db.address());
+    ASSERT_GT(server.port(), 0);
+    struct Case {
+        std::string name;
+        std::string device;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain login", "dev-ok-plain", Post("/v1/login", LoginBody("dev-ok-plain"))},
+        {"keys of the right type", "dev-ok-keys",
+         Post("/v1/login", R"({"titleId":"korvane","createAccount":true,"os":"","deviceModel":"",)"
+                           R"("deviceId":"dev-ok-keys","titleDataKeys":[]})")},
+        {"body exactly at the limit", "dev-ok-full",
+         Post("/v1/login", PaddedTo(LoginBody("dev-ok-full"), BackendProtocol::kMaxBodyBytes))},
+        {"one correct length", "dev-ok-length", PostWithLengths(LoginBody("dev-ok-length"), {0})},
+        {"a few more header lines", "dev-ok-headers",
+         Post("/v1/login", LoginBody("dev-ok-headers"), FillerHeaders(4, 8))},
+    };
+    for (const auto& c : cases) {
+        RawAnswer a = SendRaw(server.port(), c.bytes);
+        EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
+        EXPECT_NE(a.body.find("\"newlyCreated\":true"), std::string::npos) << c.name << ": " << a.body;
+        ASSERT_TRUE(server.running()) << "server died after: " << c.name;
+
+        // The login that finds no account after a refusal does find one that was made.
+        auto made = LoginOverHttp(server.url(), LoginFor(c.device, false));
+        ASSERT_TRUE(made.result) << c.name << ": " << made.error.value_or("no answer");
+        EXPECT_FALSE(made.result->newlyCreated) << c.name;
+        EXPECT_NE(a.body.find(made.result->playerId), std::string::npos) << c.name << ": " << a.body;
+    }
+}
+
+// It is the time a head takes that gets a slow client cut off, not the pieces it comes in:
+// a request that is complete well within the 5 s is answered like any other.
+TEST_F(BackendHttpLimitsTest, ARequestInPiecesIsTakenWhenItIsInTime) {
+    ServerProcess server(db.address());
+    ASSERT_GT(server.port(), 0);
+    int s = test_net::ConnectLoopback(server.port());
+    ASSERT_GE(s, 0);
+    const std::string request = PostWithLengths(LoginBody("dev-in-pieces"), {0});
+    // At most ten pieces, cut without regard to lines or to where the body starts.
+    const size_t pieceSize = request.size() / 10 + 1;
+    for (size_t at = 0; at < request.size(); at += pieceSize) {
+        const std::string piece = request.substr(at, pieceSize);
+        ASSERT_EQ(send(s, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size())) << "at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer;
+    while (ReadSome(s, answer)) {
+    }
+    close(s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"newlyCreated\":true"), std::string::npos) << answer;
+    EXPECT_TRUE(server.running());
 }
 
 // Clients that send their head a byte at a time each hold a connection, never a worker:
@@ -202,19 +287,12 @@
     const std::string head = "POST /v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
     ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    auto readSome = [&](std::string& into) {
-        pollfd p{s, POLLIN, 0};
-        char buf[4096];
-        ssize_t n = poll(&p, 1, 3000) > 0 ? recv(s, buf, sizeof buf, 0) : -1;
-        if (n > 0) into.append(buf, size_t(n));
-        return n > 0;
-    };
     std::string interim;
-    ASSERT_TRUE(readSome(interim)) << "no answer before the body";
+    ASSERT_TRUE(ReadSome(s, interim)) << "no answer before the body";
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_EQ(send(s, body.data(), body.size(), MSG_NOSIGNAL), ssize_t(body.size()));
     std::string answer;
-    while (readSome(answer)) {
+    while (ReadSome(s, answer)) {
     }
     close(s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
